The Organic Blast's rule for pods is scattered. The kinds table says pods are not destroyed, yet detonate_blast counts them in a branch of their own and destroys them in a second loop that repeats the sound, debris and scoring steps. Freeing alien shots also rides on the alien loop's index, and the size check under the table can never fail. Please bring this together so the table tells the truth about pods and destroying an alien is written once. Play must not change: same victims, sounds, debris, points and order, and one smart bomb used.

The trouble starts with the kinds table. BLASTABLE holds false for POD, with a comment saying that pods go only when two or more are on screen, and the comment on blastable has to add "(pods aside)". So the one place a reader would look for what the blast destroys gives the wrong answer for one kind, and the truth has to be pieced together from detonate_blast.

In detonate_blast the pod rule takes up a counter, an else-if branch in the first loop and a whole second loop. That second loop tests the screen position again and repeats the same sequence as the first: play SND_ALIEN_EXPLODE at the alien's pan, call explode_alien, then call add_score. The real differences are only the frequency, the debris steps, the points and the fact that pods skip drop_seized. Anyone who changes how an alien is destroyed has to remember to do it twice.

Two smaller faults sit in the same lines. The first loop clears alien_shots[i] with the alien's index, which is right only because the two tables have the same length: MAX_ALIEN_SHOTS is defined as MAX_ALIENS. And the static_assert under BLASTABLE compares the row count with NUM_ALIEN_STATES, although the array is already declared with that bound. If a state were added and its row forgotten, the missing row would silently become false and the assertion would still hold.

I want the table to mark POD as true and the crowd condition to be stated once beside it. A small function, crowd_needed, returns POD_CROWD, which is 2, for a pod and 1 for any other kind. With that, blastable means what its name says, and the number 2 has a name instead of being hidden in the comparison pods > 1. Leaving the bound off BLASTABLE lets its rows set the size, so the existing assertion starts to do its job.

I considered replacing the bool table with a table of records holding points, frequency and crowd size for each state. It would be tidy, but fifteen of the sixteen rows already say the right thing, and the common kinds share one score and one frequency formula, so most of the new columns would only repeat themselves. One exception does not justify rewriting the whole table. I keep the bool rows and put the pod's differences in one helper, blast_alien, which handles a single alien from sound to score.

The order of events needs care. Today the common aliens go first in slot order, and the pods follow in slot order. If I counted first and then destroyed everything in a single walk, pods would mix with the others, and the order of the play_sfx and explode_alien calls would change. That could probably alter which sounds are heard when many start at once. So I walk the slots once for each crowd size, from 1 up to POD_CROWD, which keeps the present order exactly.

Counting before destroying gives the same numbers as counting along the way, because the first loop never destroys a pod. The counts are indexed by state, so an out-of-range state must not reach the array. blastable already rejects anything below 0 or at NUM_ALIEN_STATES and above, and I test it before each use of a.state as an index. An alien destroyed in the first walk should be EXPLODING by the second, and that row is false, so it cannot be destroyed twice.

Take a camera at 0, 0 with a SEARCHING lander at screen column 100, xspeed 65536 and yspeed 0, plus two pods, all on screen. At present the lander plays at pan 68 and frequency 900, its debris steps are 2, -2, 0 and 0, and 500 goes to add_score. Then pods reaches 2, and each pod plays at 1050 with steps 1, -1, 1, -1 and scores 4000. With the new code the lander's count is 1 and the pods' count is 2, the first walk takes the lander and the second takes both pods, with the same arguments throughout.

With only one pod on screen, the present code leaves pods at 1 and skips the second loop. In the new code the pod's count is 1, which is below the crowd of 2, so the pod is passed over. A second pod off screen makes no difference in either version, since only visible aliens are counted. Shots are freed whatever the aliens do, now by a loop over alien_shots itself, so that no longer depends on the two tables having equal lengths.

Pods must still not pass through drop_seized. Slots keep fields from their previous occupant, so a pod may carry a stale seized index, and checking it could print a fault line that does not appear today. blast_alien therefore calls drop_seized only in the branch for other kinds, between the explosion sound and explode_alien, as now. The line number in a fault message from drop_seized will probably shift with the code around it; the existing blast test looks only for the text up to "Line ", so it should be unaffected.

Tests should pin down the crowd rule from both sides: one visible pod survives, one visible and one hidden pod both survive, and two visible pods both explode for 4000 points each before the weapon's division. A mixed screen with a lander and two pods should give the sum of all three awards. It is also worth checking that a shot in the last slot is freed when no alien is on screen, that an alien with a state outside the table is left alone, and that smart_bombs drops by exactly one in each case.

@@ -18,11 +18,13 @@
 constexpr int STATIC_BLOCKS = 32;      // 2 x 2 blocks of static per frame
 constexpr int DETONATION_COUNT = 10;   // the blast goes off when the counter reaches this
 constexpr int ALIEN_POINTS = 500;      // each alien destroyed, and each humanoid dropped
-constexpr int POD_POINTS = 4000;       // each pod, when at least two are on screen
+constexpr int POD_POINTS = 4000;       // each pod destroyed
+constexpr int POD_CROWD = 2;           // pods on screen together before the blast takes them
 constexpr int POD_EXPLODE_FREQ = 1050; // 11 x 50 + 500
 
-// The kinds the blast destroys, by state.
-constexpr bool BLASTABLE[NUM_ALIEN_STATES] = {
+// The kinds the blast destroys, by state. The rows set the array's size, so
+// the check below them catches a missing one.
+constexpr bool BLASTABLE[] = {
     false, // INACTIVE
     false, // WARPING
     true,  // SEARCHING
@@ -34,7 +36,7 @@
     true,  // MUTATED
     true,  // BAITER
     false, // BIT
-    false, // POD: only when two or more are on screen
+    true,  // POD: only in a crowd, see crowd_needed
     true,  // PODLET
     false, // BOSS
     false, // EXPLODING
@@ -42,7 +44,11 @@
 };
 static_assert(sizeof(BLASTABLE) / sizeof(BLASTABLE[0]) == NUM_ALIEN_STATES);
 
-// Whether the blast destroys an alien in this state (pods aside).
+// How many aliens of a blastable state must be on screen together before the
+// blast destroys them.
+int crowd_needed(int state) { return state == POD ? POD_CROWD : 1; }
+
+// Whether the blast can destroy an alien in this state, given its crowd.
 bool blastable(int state) {
     return state >= 0 && state < NUM_ALIEN_STATES && BLASTABLE[state];
 }
@@ -60,6 +66,23 @@
     release_humanoid(a);
     play_sfx(SND_ALIEN4, pan, 500);
     add_score(ALIEN_POINTS);
+}
+
+// Destroys one alien: its sound, its debris and its points. A pod's pieces step
+// one pixel a frame each way; any other kind's go by the alien's speed, and
+// what it had seized falls.
+void blast_alien(Alien &a, int cam_x) {
+    const bool pod = a.state == POD;
+    const int pan = pan_from_screen_x(to_screen(a.x, cam_x));
+    play_sfx(SND_ALIEN_EXPLODE, pan, pod ? POD_EXPLODE_FREQ : a.state * 50 + 800);
+    if (pod) {
+        explode_alien(a, 1, -1, 1, -1);
+    } else {
+        drop_seized(a, pan);
+        explode_alien(a, a.xspeed >> 15, (-a.xspeed) >> 15, a.yspeed >> 15,
+                      (-a.yspeed) >> 15);
+    }
+    add_score(pod ? POD_POINTS : ALIEN_POINTS);
 }
 
 } // namespace
@@ -81,28 +104,18 @@
 // Destroys the common aliens on screen (and the pods, when two or more are
 // there), frees every alien shot and uses up one smart bomb.
 void detonate_blast(int cam_x, int cam_y) {
-    int pods = 0;
-    for (int i = 0; i < MAX_ALIENS; ++i) {
-        Alien &a = aliens[i];
-        const bool visible = on_screen(a, cam_x, cam_y);
-        const int pan = pan_from_screen_x(to_screen(a.x, cam_x));
-        if (blastable(a.state) && visible) {
-            play_sfx(SND_ALIEN_EXPLODE, pan, a.state * 50 + 800);
-            drop_seized(a, pan);
-            explode_alien(a, a.xspeed >> 15, (-a.xspeed) >> 15, a.yspeed >> 15,
-                          (-a.yspeed) >> 15);
-            add_score(ALIEN_POINTS);
-        } else if (a.state == POD && visible) {
-            ++pods;
-        }
-        alien_shots[i].life = 0;
+    for (Shot &shot : alien_shots) shot.life = 0;
+
+    int on_screen_count[NUM_ALIEN_STATES] = {};
+    for (const Alien &a : aliens) {
+        if (blastable(a.state) && on_screen(a, cam_x, cam_y)) ++on_screen_count[a.state];
     }
-    if (pods > 1) {
+    // The kinds destroyed in any number go first, the pods after them.
+    for (int crowd = 1; crowd <= POD_CROWD; ++crowd) {
         for (Alien &a : aliens) {
-            if (a.state != POD || !on_screen(a, cam_x, cam_y)) continue;
-            play_sfx(SND_ALIEN_EXPLODE, pan_from_screen_x(to_screen(a.x, cam_x)), POD_EXPLODE_FREQ);
-            explode_alien(a, 1, -1, 1, -1);
-            add_score(POD_POINTS);
+            if (!blastable(a.state) || crowd_needed(a.state) != crowd) continue;
+            if (on_screen_count[a.state] < crowd || !on_screen(a, cam_x, cam_y)) continue;
+            blast_alien(a, cam_x);
         }
     }
     --smart_bombs;
